The test for dropping a project file while changes are unsaved only covers Cancel and No, and after those two it never looks at the project file on disk. Cover Yes as well, and check what each answer does to the unsaved change, because a mistake there loses a user's settings.

The drop test changes `NoFrames` in `C().ProjectSettings`, drops `other.qlp` and answers the save question. After Cancel it checks the question's text and that the project name is still `manual.qlp`. After No it checks that `other.qlp` is loaded and that `NoFrames` is 0. A Cancel that silently dropped the change, or a No that wrote it to `manual.qlp` first, would pass both groups of checks. Yes, the one answer that should keep the change for good, is not tried at all.

For Cancel and No, the most direct check is to compare the bytes of `manual.qlp` and `other.qlp`. The second file starts as a copy of the first, so they stay equal only while neither answer writes the change. After Cancel, `NoFrames` should also still be 1 and `ProjectSettingsModified` should still be true, so that a later save can pick the change up.

For Yes I could search the saved file for the line that holds this switch, but that would tie a test about the question to the wording of the project file. The writer promises that the reader gives back what was written, so loading the project again is the better proof. With `other.qlp` open and `NoFrames` set to 1, dropping `manual.qlp` and answering Yes should load `manual.qlp` with `NoFrames` at 0. Dropping `other.qlp` again should then give 1. If Yes behaved like No, the last value would be 0. Today nothing in the test would notice that.

The second of those drops has nothing unsaved, so it must not ask. I clear `dialogs.shown` before the Yes answer and compare all the dialog texts with a single save question at the end, which covers both drops at once. Loading runs as a job, so each of these drops needs `WaitIdle` before Core is read. The Yes case has to come after the byte comparison for No, because from then on the two files are meant to differ.

@@ -266,6 +266,10 @@
   dialogs.threeWayAnswers = {DialogAnswer::Cancel};
   ASSERT_TRUE(Drop(Work("other.qlp")));
   EXPECT_EQ(DialogTexts(), QStringList{kSaveQuestion});
+  // Cancel keeps the change in Core and out of the file, which still equals its copy.
+  EXPECT_EQ(C().ProjectSettings.NoFrames, 1);
+  EXPECT_TRUE(ProjectSettingsModified(C()));
+  EXPECT_EQ(ReadFile(Work("manual.qlp")), ReadFile(Work("other.qlp")));
   EXPECT_EQ(C().ProjectFileName, "manual.qlp");
 
   // No gives up the change: the other project is loaded, and NoFrames is back at 0 below.
@@ -274,6 +278,22 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(C().ProjectFileName, "other.qlp");
   EXPECT_EQ(C().ProjectSettings.NoFrames, 0);
+  // The change given up has not reached the file either.
+  EXPECT_EQ(ReadFile(Work("manual.qlp")), ReadFile(Work("other.qlp")));
+
+  // Yes writes the change to the open project's file before the dropped project replaces it.
+  C().ProjectSettings.NoFrames = 1;
+  dialogs.shown.clear();
+  dialogs.threeWayAnswers = {DialogAnswer::Yes};
+  ASSERT_TRUE(Drop(Work("manual.qlp")));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(C().ProjectFileName, "manual.qlp");
+  EXPECT_EQ(C().ProjectSettings.NoFrames, 0);
+  // Loaded again, the saved project has the change. Nothing was unsaved, so this drop asks nothing.
+  ASSERT_TRUE(Drop(Work("other.qlp")));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(C().ProjectSettings.NoFrames, 1);
+  EXPECT_EQ(DialogTexts(), QStringList{kSaveQuestion});
 
   // A text file is refused while it is dragged.
   EXPECT_FALSE(Drop(Work("manual.txt")));
